The language tests look up only a handful of codes, so a table entry that find or findTarget gets wrong could go unnoticed. Locale names that carry both a script and a region, such as "zh-Hant-HK", are not tested at all. Cover lookup for every table entry, and cover Chinese locale names with matching script and region, because a wrong result silently selects another language.

The target lookup checks end with findTarget("English"), which is a miss that falls back to "en". A fallback like this makes a broken entry hard to notice: if a valid code stopped matching, findTarget would still return a usable language, just the wrong one. Testing a few chosen codes cannot rule that out for the rest of the table. The table is available through Language::allLanguages(), so the test can walk it and ask for each entry by its own code.

What to compare needs some care. Language::operator== looks at the code alone, which the equality test right after this spot demonstrates with two "tr" values whose ids and names differ. Comparing whole Language values would therefore accept a result with the right code but a foreign id or name. I compare id and name separately for both find and findTarget. "Automatic" is the exception for findTarget, since a target must be a real language, so for that entry I expect "en" instead. For example, findTarget("English") keeps giving "en" in the present check, while the new loop passes "tr" and requires the id and name of the Turkish entry. If "tr" wrongly fell back to English, the loop would fail and print "tr".

The second gap is in the locale mapping. The comment on the existing mapping test says that underscore and hyphen forms both map and that Hans and Hant choose the Chinese variant. Real locale names can combine a script with a region, and the declaration of languageCodeForLocaleName itself gives "zh-Hant-HK" as an example input. A mapping that handled only two-part names could mishandle such a name. With the new cases, "zh-Hant-HK" and "zh_Hant_TW" must give "zh-tw", and "zh-Hans-CN" and "zh_Hans_CN" must give "zh-cn".

I keep to names whose script and region agree. A name such as "zh-Hans-HK" raises the question of which part wins, and neither the comment nor the declaration settles that, so a check on it would invent a rule. I also pass each mapped code through findTarget and expect the same code back. This ties the mapping to the table: a code that the table lacks would come back as "en" and fail, even if the expected value in the test had the same mistake.

I prefer separate tests to longer existing ones, because each then has one subject and its name says what broke. The failure messages carry the language code or the locale name, since a failure inside a loop is otherwise hard to place. Only checks are new, so the behaviour of the program does not change. I expect them to pass with the present implementation, because they follow from the documented contracts of find, findTarget and languageCodeForLocaleName.

@@ -69,6 +69,24 @@
     EXPECT_EQ(Language::findTarget("English").code, "en");
 }
 
+TEST(LanguageTable, EveryEntryIsFoundByItsOwnCode) {
+    // Equality uses the code alone, so the id and the name are compared to prove that the lookup
+    // gives the entry itself.
+    for (const Language& language : Language::allLanguages()) {
+        const Language found = Language::find(language.code);
+        EXPECT_EQ(found.id, language.id) << qPrintable(language.code);
+        EXPECT_EQ(found.name, language.name) << qPrintable(language.code);
+
+        const Language target = Language::findTarget(language.code);
+        if (language.isAutomatic()) {
+            EXPECT_EQ(target.code, "en");
+        } else {
+            EXPECT_EQ(target.id, language.id) << qPrintable(language.code);
+            EXPECT_EQ(target.name, language.name) << qPrintable(language.code);
+        }
+    }
+}
+
 TEST(LanguageTable, EqualityAndHashingUseTheCodeAlone) {
     const Language a{QUuid::createUuid(), "Turkish", "tr"};
     const Language b{QUuid::createUuid(), "Türkçe", "tr"};
@@ -82,6 +100,22 @@
     // a and b count as one element; c stays separate.
     EXPECT_EQ(set.size(), 2);
     EXPECT_EQ(std::hash<Language>()(a), std::hash<Language>()(b));
+}
+
+TEST(SystemLanguage, MapsChineseLocalesWithBothScriptAndRegion) {
+    // Script and region agree in each name, so the result does not depend on which one decides.
+    const std::pair<const char*, const char*> cases[] = {
+        {"zh-Hant-HK", "zh-tw"},
+        {"zh_Hant_TW", "zh-tw"},
+        {"zh-Hans-CN", "zh-cn"},
+        {"zh_Hans_CN", "zh-cn"},
+    };
+    for (const auto& [locale, code] : cases) {
+        const QString mapped = languageCodeForLocaleName(QString::fromLatin1(locale));
+        EXPECT_EQ(mapped, QString::fromLatin1(code)) << locale;
+        // A code missing from the table would come back as "en".
+        EXPECT_EQ(Language::findTarget(mapped).code, mapped) << locale;
+    }
 }
 
 TEST(SystemLanguage, MapsLocalesOntoTheTablesCodes) {
